The libsndfile check of our WAV exports uses only samples whose points lie in the bank's source file. A bank can also hold samples whose points lie in separate sample data files, and no independent reader judges their export here. Please cover 16-bit and 24-bit samples of that kind, exported alone and as a stereo pair, including pairs with just one half in a data file. The same format, point, loop and key checks should apply, and the data files must be unchanged after the export. The existing cases should keep checking what they check now.

Each case generates 2 * c.points points with signal(11, ...), writes them all with writeSource and points the bank at that one file. Both samples therefore read from src.sf2, and SndCase has no field that could say otherwise. Its only choices are the width, mono or pair, and the number of points. The four cases vary exactly those, so every export judged here takes its points from the source file.

The engine has a second place for points. A sample record has a dataFile path and a dataOffset, and importing a WAV file produces samples of that kind. The 24-bit layout also differs between the two places. The source file keeps the upper 16 bits and the low bytes in separate areas, while a data file packs the 3 bytes of each point together after a 28-byte header. An export can thus be right for one place and wrong for the other.

I describe the place per sample, not per case. SndCase gets a left and a right field of a small enum, PointsIn, and both default to kSource. The defaults let the four existing initializers stand as they are. An enum also reads better than two further bools: with24 and pair already put two bare true or false values into each case, and four of them would be hard to tell apart.

A separate test for data files would be the obvious alternative, but it would have to repeat the sf_open call and the checks that follow it. Two copies of those expectations could drift apart. The source of the points is an input to the export, while the expected WAV file is the same for both places, so another case parameter fits better. The mixed pairs also come almost for free, because each half is placed independently.

The helper moveToDataFile belongs in the fixture, next to the TempDir and the HandBank it uses. It writes the bytes that dataFileBytes builds, attaches the file through HandBank::dataFile and resets the sample's positions. The header takes its rate and pitch from the sample's own record. If the header and the record disagreed, the test would silently depend on which of them the exporter trusts, and that is a different question from the one asked here.

That choice fixes the order of the set-up. The left rate of 48000 and the right key of 67 have to be in place before the helper runs, so the assignment of originalPitch moves ahead of it. The loop has to be set after the helper, because the helper resets loopStart and loopEnd to the whole sample. With the loop set first, a moved right sample would lose it and the loop expectations would fail.

The loop formula needs care as well. Today it is c.points + 2 and 2 * c.points - 1, which assumes that the right sample starts in the middle of the source. A right sample in a data file starts at 0 and ends at c.points, so with 1000 points the present formula would give 1002 and 1999, both past its end. I write the positions as right->shdr.start + 2 and right->shdr.end - 1 instead.

For a right sample of 1000 points in the source file, start is 1000 and end is 2000, so the new expressions still give 1002 and 1999. In a data file they give 2 and 999. The exported loop counts from the sample's start, so both must come out as 2 and 999, and the existing expectation that the end equals c.points - 1 holds for either place. The comment above these lines has to explain both cases.

A test like this could also pass for the wrong reason. If src.sf2 still held the whole signal, an exporter that ignored dataFile would find the correct left points there, because a moved left sample has start 0 just like one in the source. I therefore write a copy of the signal to the source file, with zeros in the half of every moved sample. The first generated point is 0x0B1621, so a left half taken from the source by mistake would show 0 in its place.

For that same point, a 16-bit data file holds the bytes 16 0B after its header, and a 24-bit one holds 21 16 0B. The expected frames still come from the untouched points vector, so the comparison needs no second version. A right sample wrongly read from the source at position 0 would give the left points or zeros, and both differ from what is expected.

The export should only read a data file. The bank still refers to it by path afterwards, so a damaged or missing file would harm whatever uses the sample next. moveToDataFile returns the bytes it wrote, and after sf_close the test compares them with what readFile finds at the sample's path. Samples that stay in the source have no such file, so the comparison runs only for moved ones.

Five new cases are enough. Mono16InFile and Mono24OddInFile cover both widths alone, the latter again with 1001 points so that its 3003 data bytes need padding. Stereo16InFiles moves both halves. Stereo24LeftInFile and Stereo24RightInFile move one half each, so one export has to read packed 3-byte points and split 24-bit points together. Doing it both ways round matters because the rate comes from the left and the loop and key from the right. The comment on the odd case must now speak of two cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 namespace {
 
+// Where a sample's points lie when it is exported: in the bank's source file, or in a sample data
+// file of its own.
+enum class PointsIn { kSource, kDataFile };
+
 // Exports hand-built samples to WAV and reads the result back with libsndfile, so the header
-// fields and points are judged by an independent reader. A case generates one run of points,
-// writes it as a source file and lays two samples end to end over it, L on the first half and R on
-// the second. It then exports either R alone or the two as a pair, and compares the reopened file
-// with the generated points and with the fields set on the samples.
+// fields and points are judged by an independent reader. A case generates one run of points, the
+// first half for sample L and the second for R. The halves lie end to end in one source file,
+// except that a case can put either of them into a sample data file. It then exports either R
+// alone or the two as a pair, and compares the reopened file with the generated points and with
+// the fields set on the samples.
 struct SndCase {
   const char *name;
   bool with24;
   bool pair;
   std::uint32_t points;
+  PointsIn left = PointsIn::kSource;
+  PointsIn right = PointsIn::kSource;
   friend void PrintTo(const SndCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -31,12 +39,34 @@
  protected:
   TempDir dir;
   HandBank bank;
+
+  // Gives `s` these points in a sample data file whose header repeats the rate and key of the
+  // sample's record. Its positions then count from the first point of that file, with the loop
+  // over the whole sample. Returns the bytes of the file.
+  std::vector<unsigned char> moveToDataFile(SFSmpl *s, const std::string &name,
+                                            const std::vector<std::uint32_t> &points) {
+    const std::string path = dir.file(name);
+    const auto bytes =
+        dataFileBytes(points, s->bitSize, s->shdr.sampleRate, s->shdr.originalPitch);
+    writeFile(path, bytes);
+    HandBank::dataFile(s, path);
+    s->shdr.start = 0;
+    s->shdr.end = static_cast<std::uint32_t>(points.size());
+    s->shdr.loopStart = s->shdr.start;
+    s->shdr.loopEnd = s->shdr.end;
+    return bytes;
+  }
 };
 
 TEST_P(SndfileReadsExport, RateChannelsDepthLengthLoopAndUnityNote) {
   const SndCase &c = GetParam();
   const auto points = signal(11, 2 * c.points);
-  const SourceLayout at = writeSource(dir.file("src.sf2"), points, c.with24);
+  // The source file holds zeros for a half that lies in a data file, so that an export reading
+  // the wrong file cannot find the right points there.
+  auto inSource = points;
+  if (c.left == PointsIn::kDataFile) std::fill_n(inSource.begin(), c.points, 0u);
+  if (c.right == PointsIn::kDataFile) std::fill_n(inSource.begin() + c.points, c.points, 0u);
+  const SourceLayout at = writeSource(dir.file("src.sf2"), inSource, c.with24);
   bank.source(dir.file("src.sf2"), at.smplOffset, at.smplSize, at.sm24Offset);
   const std::uint32_t bits = c.with24 ? 24 : 16;
   SFSmpl *left = bank.sample("L", 0, c.points, c.pair ? kSampleLeft : kSampleMono, bits);
@@ -52,11 +82,22 @@
   // loop and key from the right. The mono case exports the right sample, which is why 22050 is
   // expected there.
   left->shdr.sampleRate = 48000;
+  right->shdr.originalPitch = 67;
+  // The data files repeat rate and key, so they are made once both are set.
+  const auto middle = points.begin() + c.points;
+  std::vector<unsigned char> leftFile;
+  std::vector<unsigned char> rightFile;
+  if (c.left == PointsIn::kDataFile) {
+    leftFile = moveToDataFile(left, "left.dat", {points.begin(), middle});
+  }
+  if (c.right == PointsIn::kDataFile) {
+    rightFile = moveToDataFile(right, "right.dat", {middle, points.end()});
+  }
   // Loop positions count from the start of the source, the exported ones from the start of the
-  // sample. With 1000 points, 1002 and 1999 must come out as 2 and 999.
-  right->shdr.loopStart = c.points + 2;
-  right->shdr.loopEnd = 2 * c.points - 1;
-  right->shdr.originalPitch = 67;
+  // sample. With 1000 points, 1002 and 1999 must come out as 2 and 999. A sample in a data file
+  // starts at 0, so there the loop is 2 to 999 already.
+  right->shdr.loopStart = right->shdr.start + 2;
+  right->shdr.loopEnd = right->shdr.end - 1;
   const std::string out = dir.file("out.wav");
   ASSERT_EQ(c.pair ? sfSPSmplExport2Wave(bank.get(), left, out.c_str())
                    : sfSmplExport2Wave(bank.get(), right, out.c_str()),
@@ -98,15 +139,34 @@
   // holds it.
   EXPECT_EQ(inst.loops[0].end, c.points - 1);
   sf_close(f);
+
+  // An export only reads the sample data files: the bank still refers to them.
+  if (c.left == PointsIn::kDataFile) {
+    EXPECT_EQ(readFile(left->dataFile), leftFile);
+  }
+  if (c.right == PointsIn::kDataFile) {
+    EXPECT_EQ(readFile(right->dataFile), rightFile);
+  }
 }
 
-// The odd case has 1001 points of 3 bytes, so its data chunk is 3003 bytes long and needs a RIFF
-// pad byte.
+// The two odd cases have 1001 points of 3 bytes, so their data is 3003 bytes long and needs a RIFF
+// pad byte. The InFile cases take points from sample data files; a pair with one half in the
+// source file reads both kinds of file in one export.
 INSTANTIATE_TEST_SUITE_P(Cases, SndfileReadsExport,
                          ::testing::Values(SndCase{"Mono16", false, false, 1000},
                                            SndCase{"Mono24Odd", true, false, 1001},
                                            SndCase{"Stereo16", false, true, 5000},
-                                           SndCase{"Stereo24", true, true, 40001}),
+                                           SndCase{"Stereo24", true, true, 40001},
+                                           SndCase{"Mono16InFile", false, false, 1000,
+                                                   PointsIn::kSource, PointsIn::kDataFile},
+                                           SndCase{"Mono24OddInFile", true, false, 1001,
+                                                   PointsIn::kSource, PointsIn::kDataFile},
+                                           SndCase{"Stereo16InFiles", false, true, 5000,
+                                                   PointsIn::kDataFile, PointsIn::kDataFile},
+                                           SndCase{"Stereo24LeftInFile", true, true, 40001,
+                                                   PointsIn::kDataFile, PointsIn::kSource},
+                                           SndCase{"Stereo24RightInFile", true, true, 40001,
+                                                   PointsIn::kSource, PointsIn::kDataFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
